The results panel tests check chained rows and counting figures mostly apart from each other. Nothing covers a chain whose rows each hold a figure, a figure on the row's own entity, or a whole panel shown again while it is still animating. Slide durations along a chain and under long frames are also unchecked, so a timing regression there would pass. Please cover these cases, and check that an interrupted slide takes its full time again and that a row with no RectTransform does not hold back its figure. The slide sound test should also fail, not hang, when its first row never arrives.

The results panel is a set of rows that slide in one after another, with figures in them that count up once their row is in place. The player sees the two animations together, so the tests should exercise them together. What I want to pin down is the hand-over between them: which arrival releases which figure, and how long each step takes in real time.

The most interesting gap is a chain in which every row carries a figure. Two mistakes would be easy to make there. A figure could start on the arrival of the wrong row, or a figure could be held until the whole chain is home. A single row with a single figure cannot tell either mistake from correct behaviour, because its own row is also the first row and the last one.

For that case I use three chained rows with the default slide time of 0.35 s and a figure of 1500 in each. At 1500 units a second a figure takes 1 s, while the rows arrive at about 0.35, 0.7 and 1.05 s. The first figure is therefore still counting when the third row arrives, and the test asserts exactly that. If figures waited for the end of the chain, the first one would probably finish near 2.05 s instead of 1.35 s, and the check at 1.0 s after its row's arrival would fail.

Inside the loop, a figure has to show "0" in every frame at whose end its row has not arrived. I deliberately say nothing about the figure in the arrival frame itself. Depending on update order, the count may take its first step in that frame or in the next one, and both are acceptable. The checks at 0.9 s and 1.0 s after arrival hold in either case, because 0.9 s leaves the count short of 1500 and 1.0 s is enough to reach it.

`KV_CountAnimation` documents its row as the slide animation on its own entity or on a parent. The `label` helper always makes a separate entity, so the own-entity form needs its components added by hand. I add the `Text` and the count to the entity of the slide that `row` returns. With the target 600, the label must still read "0" at 0.3 s, before the 0.35 s slide is over, and must read "600" at 0.4 s after arrival. I leave sounds out of this test, since how two animations on one entity manage their audio sources is not something it should depend on.

Showing the panel again in the middle of its animation combines two restarts. I interrupt 0.2 s after the first row arrives. At that point its figure reads roughly 300, while the second row is still on its way and its figure still reads "0". After the second broadcast both figures must read "0", and the targets must still be 1500 and 600.

The second figure is the subtle one. Its label reads "0" because the count itself wrote that text, and taking it as a fresh number would make the target 0. The header promises that a label still showing the count's own figure keeps its target, so expecting 600 follows from the documented contract. The test then checks that each figure stays on "0" until shortly before its row returns and reaches its target in its own time after that.

For the slides, I give three chained rows different durations, namely 0.5, 0.2 and 0.3 s, and measure each from the arrival of the row before. Distinct values matter, because with equal ones a row that used its neighbour's `slideTime` would go unnoticed. The tolerance is two and a half frames. A row may start in the arrival frame of the one before or in the next frame, and the rounding of summed frame times can cost one more. The smallest difference between the three durations is 0.1 s, or six frames, so the tolerance does not blur them.

A long frame needs its own case, since an animation that advances by a fixed step per frame looks right at a steady 60 frames a second. I use a slide time of 0.9 s and frames of 0.25 s. After three frames 0.75 s have passed, so the row must still be away from home, and after the fourth, at 1.0 s, it must be exactly home. I avoid a slide time of 1.0 s because the result would then rest on how the boundary itself is compared, which is not the point of the test.

The slide sound test has a plain weakness in its present lines. It loops on `while (!first.arrived())` and runs one frame each time, with no limit. With a working slide of 0.5 s that is about thirty frames. If the row never arrives, the loop never ends, and the run hangs without naming a cause.

Several of the new cases also have to step until a row is home, so I put the loop with its limit into one fixture helper, `runUntilArrived`. It reports a failure with the row's name after 3 s of simulated time, which is about 180 frames, and it returns the real time at which it stopped. I use `ADD_FAILURE` and not `ASSERT_LT`, because the fatal assertions need a function returning void and the arrival time is the value the callers want. In the sound test the normal path steps the same frames as before, so the two voice counts around the call keep their meaning.

The chain test keeps a loop of its own rather than using the helper, because it has to look at all three figures after every frame. That loop has a limit as well, through an `ASSERT_LT` on the real time since the start.

Two existing tests gain a check in the same spirit. After a second `Animate`, the row is already checked to be back at its start offset, but nearby only a generous 1 s wait precedes the arrival check. A slide that kept its 0.1 s of progress would arrive at about 0.25 s and still pass. Measuring the arrival against `slideTime`, with a tolerance of one and a half frames, catches it. For the row without a RectTransform, I add a figure of 90 inside it. That takes 0.06 s, so it must be done at 0.1 s, while the row chained behind is still sliding.

All of this relies only on what the animation headers document and on the pace the tests already assume, namely 1500 units a second in real time with the time scale at 0. The easing curve of the slide is not fixed by any of that, so I assert nothing about intermediate positions beyond the row not being home yet. Every existing check stays as strict as it is.

@@ -4,7 +4,8 @@
  * panel, sets them off by a broadcast message or a direct call, steps frames, and reads back
  * positions, label texts, playing voices and log lines. Rows are chained by a pointer to the row
  * before, and a label inside a row holds its count until that row has arrived. Expected times
- * follow from a rate of 1500 units a second: 3000 takes 2 s.
+ * follow from a rate of 1500 units a second, so 3000 takes 2 s, and from the slide times of the
+ * rows, which add up along a chain.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,20 @@
         }
     }
 
+    /// Runs frames until `slide` has arrived and returns the real time reached. A row still away
+    /// after 3 s fails the test instead of hanging it.
+    double runUntilArrived(const KV_ButtonSlideAnimation& slide) {
+        const double limit = now() + 3.0;
+        while (!slide.arrived()) {
+            if (now() >= limit) {
+                ADD_FAILURE() << slide.entity().name() << " never arrived";
+                break;
+            }
+            frames(1);
+        }
+        return now();
+    }
+
     /// True when `clip` is heard now; while the listener is paused only sources that play
     /// through the pause are heard.
     [[nodiscard]] bool hears(const std::shared_ptr<const engine::AudioClip>& clip) const {
@@ -221,6 +236,55 @@
     EXPECT_EQ(shown(count), "1500");
     frames(1);
     EXPECT_FALSE(hears(countClip)) << "the counting sound outlived the count";
+}
+
+TEST_F(ResultsAnimationsTest, EachFigureOfAChainCountsFromTheArrivalOfItsOwnRow) {
+    auto& first = row("First", {0.0f, 0.0f});
+    auto& second = row("Second", {0.0f, -40.0f}, &first);
+    auto& third = row("Third", {0.0f, -80.0f}, &second);
+    const std::vector<KV_ButtonSlideAnimation*> rows{&first, &second, &third};
+    std::vector<KV_CountAnimation*> figures;
+    for (auto* r : rows) {
+        figures.push_back(&label("1500", &r->entity()));
+    }
+    animatePanel();
+
+    const double start = now();
+    std::map<const KV_ButtonSlideAnimation*, double> arrival;
+    while (arrival.size() < rows.size()) {
+        ASSERT_LT(now(), start + 3.0) << "a row never arrived";
+        frames(1);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i]->arrived()) {
+                arrival.try_emplace(rows[i], now());
+            } else {
+                EXPECT_EQ(shown(*figures[i]), "0") << rows[i]->entity().name();
+            }
+        }
+    }
+    // The last row is home after about 1.05 s, the first figure done only after about 1.35 s.
+    EXPECT_NE(shown(*figures[0]), "0") << "the first figure waited for the whole chain";
+    EXPECT_TRUE(figures[0]->counting());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        runUntil(arrival[rows[i]], 0.9);
+        EXPECT_NE(shown(*figures[i]), "1500") << rows[i]->entity().name();
+        runUntil(arrival[rows[i]], 1.0);
+        EXPECT_EQ(shown(*figures[i]), "1500") << rows[i]->entity().name();
+    }
+}
+
+TEST_F(ResultsAnimationsTest, FigureOnTheRowsOwnEntityWaitsForThatRow) {
+    auto& slide = row("Total", {0.0f, -40.0f});
+    slide.entity().addComponent<engine::Text>("600");
+    auto& count = slide.entity().addComponent<KV_CountAnimation>();
+    animatePanel();
+    runUntil(now(), 0.3);  // the slide takes 0.35 s
+    ASSERT_FALSE(slide.arrived());
+    EXPECT_EQ(shown(count), "0");
+    const double arrival = runUntilArrived(slide);
+    EXPECT_NE(shown(count), "600");
+    runUntil(arrival, 0.4);
+    EXPECT_EQ(shown(count), "600");
 }
 
 TEST_F(ResultsAnimationsTest, LabelThatIsNotANumberCountsToZeroWithALogLine) {
@@ -272,6 +336,35 @@
     EXPECT_EQ(shown(count), "600");
 }
 
+TEST_F(ResultsAnimationsTest, PanelShownAgainHoldsItsFiguresBackUntilTheirRowsReturn) {
+    auto& first = row("First", {0.0f, 0.0f});
+    auto& second = row("Second", {0.0f, -40.0f}, &first);
+    auto& counted = label("1500", &first.entity());
+    auto& waiting = label("600", &second.entity());
+    animatePanel();
+    // By now one figure is partly counted and the other still waits for its row.
+    runUntil(runUntilArrived(first), 0.2);
+    ASSERT_NE(shown(counted), "0");
+    ASSERT_FALSE(second.arrived());
+
+    animatePanel();
+    EXPECT_FALSE(first.arrived());
+    EXPECT_EQ(shown(counted), "0");
+    EXPECT_DOUBLE_EQ(counted.target(), 1500.0);
+    // The "0" of a waiting figure is its own, not a new number to count to.
+    EXPECT_DOUBLE_EQ(waiting.target(), 600.0);
+
+    runUntil(now(), 0.3);
+    EXPECT_EQ(shown(counted), "0") << "counting before the row returned";
+    const double firstBack = runUntilArrived(first);
+    runUntil(firstBack, 0.3);
+    EXPECT_EQ(shown(waiting), "0") << "counting before the row returned";
+    runUntil(runUntilArrived(second), 0.4);
+    EXPECT_EQ(shown(waiting), "600");
+    runUntil(firstBack, 1.0);
+    EXPECT_EQ(shown(counted), "1500");
+}
+
 TEST_F(ResultsAnimationsTest, CountAskedWhileItsLabelIsHiddenCountsOnceShown) {
     auto& entity = engine.createEntity("Hidden", panel);
     entity.setActive(false);
@@ -342,6 +435,35 @@
     }
 }
 
+TEST_F(ResultsAnimationsTest, ChainedRowsEachTakeTheirOwnSlideTime) {
+    auto& first = row("First", {0.0f, 0.0f});
+    auto& second = row("Second", {0.0f, -40.0f}, &first);
+    auto& third = row("Third", {0.0f, -80.0f}, &second);
+    first.slideTime = 0.5f;
+    second.slideTime = 0.2f;
+    third.slideTime = 0.3f;
+    animatePanel();
+    double from = now();
+    for (const auto* r : {&first, &second, &third}) {
+        const double arrival = runUntilArrived(*r);
+        // A row may start in the frame in which the one before it arrives or in the next.
+        EXPECT_NEAR(arrival - from, r->slideTime, 2.5 / 60.0) << r->entity().name();
+        from = arrival;
+    }
+}
+
+TEST_F(ResultsAnimationsTest, SlideKeepsItsTimeWhenAFrameTakesLong) {
+    auto& only = row("Only", {25.0f, -40.0f});
+    only.slideTime = 0.9f;
+    only.Animate();
+    frames(3, 0.25);  // 0.75 s
+    EXPECT_FALSE(only.arrived());
+    EXPECT_NE(position(only), glm::vec2(25.0f, -40.0f));
+    frames(1, 0.25);  // 1 s: past the end, which must not carry the row past its home
+    EXPECT_TRUE(only.arrived());
+    EXPECT_EQ(position(only), glm::vec2(25.0f, -40.0f));
+}
+
 TEST_F(ResultsAnimationsTest, EachSlidePlaysTheSlideSoundThroughThePauseWhenItStarts) {
     auto& first = row("First", {0.0f, 0.0f});
     auto& second = row("Second", {0.0f, -40.0f}, &first);
@@ -358,9 +480,7 @@
         return count;
     };
     EXPECT_EQ(slideSounds(), 1);
-    while (!first.arrived()) {
-        frames(1);
-    }
+    runUntilArrived(first);
     frames(1);
     EXPECT_EQ(slideSounds(), 1) << "the second row's sound, the first's having ended";
     EXPECT_FALSE(second.arrived());
@@ -374,6 +494,9 @@
     // The offset is applied to the original home. Were it added to the half-way position, the row
     // would end in the wrong place after each interrupted slide.
     EXPECT_EQ(position(only), glm::vec2(25.0f, -40.0f) + only.startOffset);
+    // The time starts over with the position: the 0.1 s already spent do not count.
+    const double again = now();
+    EXPECT_NEAR(runUntilArrived(only) - again, only.slideTime, 1.5 / 60.0);
     seconds(1.0);
     EXPECT_TRUE(only.arrived());
     EXPECT_EQ(position(only), glm::vec2(25.0f, -40.0f));
@@ -382,11 +505,15 @@
 TEST_F(ResultsAnimationsTest, RowWithoutARectTransformHoldsNoOneUp) {
     auto& bare = engine.createEntity("Bare", panel).addComponent<KV_ButtonSlideAnimation>();
     auto& next = row("Next", {0.0f, 0.0f}, &bare);
+    auto& figure = label("90", &bare.entity());
     animatePanel();
     // With nothing to move, the row counts as arrived straight away; otherwise the row chained to
-    // it would wait for ever.
+    // it and the figure inside it would wait for ever.
     EXPECT_TRUE(bare.arrived());
     EXPECT_TRUE(log.containsPart("has no RectTransform"));
+    seconds(0.1);  // 90 takes 0.06 s
+    EXPECT_EQ(shown(figure), "90");
+    EXPECT_FALSE(next.arrived());
     seconds(1.0);
     EXPECT_TRUE(next.arrived());
 }
